Room for a window's frame is guessed from style metrics whenever the real frame measures as nothing. A frameless or splash window therefore has space reserved for a title bar it never gets, even while it is shown, and can be pushed down or shrunk needlessly. An ordinary window that has not been shown yet gets the style's guess, although a similar window on the same screen may already show the true frame. Reserve nothing for frameless windows, popups, tooltips and splash screens. For main windows and dialogs, prefer the frame of such a neighbour, and keep the style metrics as the last resort.

frameMarginsOf subtracts the client rectangle from the frame rectangle and returns the difference when it is not null. When all four differences are zero, it concludes that the frame is not known yet and builds margins from PM_DefaultFrameWidth and PM_TitleBarHeight. That conclusion is right for an ordinary window before it is shown. It is wrong for a window that has no frame, because zero is then the correct measurement and stays zero for as long as the window lives.

A worked example makes the effect clear. Take an available area of 1920 by 1040 at the origin, and a style that reports a border of 1 and a title bar height of 24. A frameless window with its client at (0,0) and a size of 800 by 600 measures null margins, so the present code returns (1,24,1,1). The usable room then starts at (1,24), and by the rule declared for placedOnScreens the window no longer counts as inside the area. It is moved to (1,24) although it was wholly on screen. With the new code the margins are null, the room is the full area, and the window stays at (0,0).

The second weakness is the quality of the guess itself. The style metrics describe what the widget style would draw, whereas the frame of a top-level window usually comes from the window manager, so the two can differ noticeably. Suppose that a shown dialog has its client at (100,130) with a size of 800 by 600, inside a frame at (92,100) with a size of 816 by 638. Its real margins are 8 on the left, right and bottom, and 30 on top. For a second dialog that is not shown yet, the present code still answers (1,24,1,1), which leaves a client room of 1918 by 1015 in the same area. A client of that size with the real frame needs 1934 by 1053 and does not fit. Borrowing the neighbour's margins gives 1904 by 1002, which does fit.

I therefore want four sources in a fixed order: the window's own measured frame, no frame for a window that asks for none, the measured frame of a similar window, and finally the style metrics. The measurement stays first because it is the only source that describes this very window. If the platform does put a border around a window flagged frameless, the measured value still wins. The first step needs the plain subtraction without any fallback, so I split it out as measuredFrameOf, which works for the window itself and for a neighbour alike.

For the frameless test I look at Qt::FramelessWindowHint and also at the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which normally come without a frame even if nobody sets the hint. An alternative would be to trust a null measurement once the window is visible. I reject that because some window managers report the frame a little after the window appears, and an ordinary window would then briefly lose the room for its title bar. The flags give the same answer before and after showing.

A neighbour has to be chosen with care. Only Qt::Window and Qt::Dialog take part, because tool windows often have a narrower title bar, and a window with Qt::CustomizeWindowHint may lack parts of the frame. This condition applies to both the window that asks and the one that lends. Minimised, maximised and full-screen neighbours are passed over, since their frames can differ from the normal state or be meaningless. Hidden ones are passed over as well.

The neighbour must also be on the same screen. Screens can have different scale factors, and a frame measured on one may be too thick or too thin on the other. screenOf already resolves a window's screen with the primary screen as its fallback, so I use it for both windows. This is also why frameMarginsOf now sits below screenOf.

Asking QApplication::topLevelWidgets each time is simpler than remembering the last measured margins in a static variable. A remembered value would become stale after a theme or scale change, and it would need its own rule for screens. The list has no promised order, so with several suitable neighbours any of them may supply the value. That is acceptable, because windows that pass these conditions probably have equal frames.

The signature of frameMarginsOf stays the same, so the code that calls it needs no change. The help window limits its fixed size by roomOnScreen and then calls centreOnScreen, so it benefits if a suitable window is open on its screen. If there is no such window, the same style metrics apply as today.

A test should pin down that roomOnScreen for a frameless window equals the whole available size, before and after showing, provided the platform adds no border. A second test should show one plain dialog, check that its margins are not null, and expect the same room for an unshown dialog on that screen. The same check with a Qt::Tool window as the only neighbour should still give the style's margins.

@@ -2,10 +2,12 @@
  * Keeps top-level windows on screen. placedOnScreens() does the geometry on plain rectangles. The
  * public helpers feed it a window's client rectangle, frame margins, the screens' available areas
  * and the layout's minimum, then apply the result through place(). Frame margins come from the
- * real geometry once known and from style metrics before.
+ * real geometry once known. Until then a frameless window has none, and any other window takes the
+ * margins of a similar window on show or, without one, those of the style metrics.
  */
 #include "base/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -16,10 +18,9 @@
 
 namespace {
 
-// The window's frame around its client area. Until the window has been
-// shown the frame is not known: room is kept for a title bar above and a
-// border around.
-QMargins frameMarginsOf(const QWidget* window)
+// The window's frame around its client area as its geometry tells it. Null
+// for a window without a frame and until the frame is known.
+QMargins measuredFrameOf(const QWidget* window)
 {
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
@@ -27,17 +28,64 @@
     // difference is a border width.
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    if (!margins.isNull())
-        return margins;
+    return margins;
+}
+
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window asks for no frame, by its hint or by its type.
+bool isFrameless(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// Whether the window gets the frame that main windows and dialogs share.
+// Tool windows and customised frames can look different.
+bool hasUsualFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::CustomizeWindowHint);
+}
+
+// The measured frame of another window on show that is framed like this
+// one; null when there is none.
+QMargins frameOfSimilarWindow(const QWidget* window)
+{
+    if (!hasUsualFrame(window))
+        return QMargins();
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !hasUsualFrame(other))
+            continue;
+        // Frames differ in these states, and between screens of different scale.
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen() || screenOf(other) != screenOf(window))
+            continue;
+        const QMargins margins = measuredFrameOf(other);
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins();
+}
+
+// The frame to keep room for around the window's client area. While it is
+// not known, a similar window's frame stands in for it, else a title bar
+// above and a border around as the style has them.
+QMargins frameMarginsOf(const QWidget* window)
+{
+    const QMargins measured = measuredFrameOf(window);
+    if (!measured.isNull() || isFrameless(window))
+        return measured;
+    const QMargins similar = frameOfSimilarWindow(window);
+    if (!similar.isNull())
+        return similar;
     const QStyle* style = window->style();
     const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
     return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), border, border);
-}
-
-const QScreen* screenOf(const QWidget* window)
-{
-    const QScreen* screen = window->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 QList<QRect> availableAreas()
